The wreck icons are only sound at comfortable sizes. A size of zero or less yields empty icons, although indices are still handed out for them, so the table shows blank cells. At very small sizes the lettering stops shrinking and outgrows its plate or triangle. Even at size 16, a country code made of two wide letters can run over the plate's border and be cut off.

Non-positive sizes should give icons of the usual 16 pixels, small icons should keep the proportions of larger ones, and country codes should stay whole inside their plates. Indices must not change.

Every icon goes through `Drawn`, which creates a square `QPixmap` of the requested size, clears it, opens a `QPainter` on it and passes that same size to the drawing lambda. Nothing on the way checks the number. The constructor stores `size` in `size_` as it comes and also hands the raw parameter to each icon function, so whatever the caller passes reaches the pixmap.

With a size of 0 or below, `QPixmap(size, size)` is a null pixmap. A painter cannot begin on it, so the drawing calls have no effect beyond Qt's warnings, and the returned `QIcon` is empty. The list still grows by one entry per call, so the indices look valid while the pictures behind them are missing. That is a poor way to fail, because the table code only ever handles indices.

Small positive sizes go wrong differently. The plate is computed from the size, but its font is `std::max(6, s * 9 / 16)`, and the digit in the warning triangle uses `std::max(6, s / 2)`. Below a certain size the shape keeps shrinking and the text does not. At size 4 the plate rectangle is 3 wide and 1.8 high, while the font stays at 6 pixels, which is taller than the whole pixmap.

The third case does not depend on an unusual size. At size 16 the plate's font is 9 pixels bold, and its one-pixel border leaves 14 pixels between the left and right edges. Two narrow letters fit easily, but "MW" or "MM" in a bold face can come close to 16 pixels or exceed it, depending on the font. `drawText` centres the text in the square without comparing widths, so such a code covers the border, and whatever passes the pixmap's edge is lost.

For the small sizes I could simply lower or drop the minimum of 6, but then Qt would be asked for fonts of 2 or 3 pixels, and the one-pixel border would still be thick against the plate. I prefer to lay the picture out on at least 12 units and scale the painter down to the real pixmap. Border, shape and text then shrink together, and the pixmap keeps the size that was asked for.

The number 12 follows from the two font formulas. It is the smallest side at which both give 6 without help: 12 * 9 / 16 is 6 in integer arithmetic, and 12 / 2 is 6. Since the lambdas now never receive less than 12, both `std::max(6, ...)` calls lose their purpose and can go. From 12 upwards the formulas give the same font sizes as before, and no scaling is applied, so those icons keep their layout.

Size 4 shows the difference. Today the lambda gets `s` equal to 4 and draws 6-pixel letters on a plate 1.8 high. With the new lines it gets 12, the plate is 11 wide and 7.4 high with a 6-pixel font, and the painter scales everything by one third. The result is still a 4 by 4 pixmap. Nobody will read a code at that size, but it is a recognisable miniature and not a smear of cut-off strokes.

For wide codes I considered reducing the font size step by step until the text fits. That would make the letters of some countries visibly lower than those of others in the same column. Squeezing the text sideways keeps the height equal and needs no loop. The helper measures the advance with `QFontMetricsF`, and if it is at most the available width it makes the same `drawText` call as today. Otherwise it moves the origin to the middle and scales horizontally by the ratio of available to wanted width.

Suppose "MW" takes 17 pixels at size 16. Today it is centred on 16 pixels, so it covers both borders and loses part of its outer letters. With the new lines the ratio is 14 / 17, about 0.82, and the text runs from 1 to 15, just inside the border. The box I pass in that branch is twice as wide as the text, so rounding in the text layout cannot clip it again. `save` and `restore` keep the extra transform away from anything drawn later, and the squeeze also works on top of the overall scaling for small icons.

Non-positive sizes are best handled in the constructor, because `size_` is what later icons are presumably drawn with. If only the icon functions corrected the value, the member would keep a meaningless number. I store 16 when `size` is not positive and pass `size_` to all the constructor's calls. Sixteen is also the default argument of the constructor, so a bad value gives the same set as no value. Throwing would be harsh for a set of table decorations, and clamping to 1 would give icons that exist but cannot be seen.

The order of the `push_back` calls and their number stay as they are, so the kinds, states and categories keep their positions and 16 stays free for the first country. The search dialog gets its column images from `GetCountryCode`, `GetStatus` and `GetCaution`, and the numbers it receives are unaffected by any of this. I add the headers for `QFontMetricsF` and `std::max`, since the file now relies on both in its shared drawing code.

A test should construct the list with 0 and with a negative size and check that all 16 fixed icons, and a country icon requested afterwards, are non-null and offer a 16 by 16 pixmap. Another should ask for size 4 and expect pixmaps of exactly 4 by 4. For the squeeze, comparing glyph pixels would tie the test to a font, so I would check that the left and right border columns of the plate for "WW" match those for "II" at size 16. The exact rendering still has to be looked at once with the fonts the program runs with.

@@ -8,15 +8,26 @@
 #include "outside/overlays/WrecksImageList.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
 const QColor kChartMagenta(192, 0, 192);
 
+// The size used when the constructor is given zero or less; the same as its default argument.
+constexpr int kFallbackSize = 16;
+
+// The smallest side an icon is laid out on. It is the first one at which the fonts of the plates
+// (nine sixteenths of the side) and of the triangles (half the side) both reach 6 pixels. A smaller
+// icon is laid out on this side and scaled down, so that its border, shape and text shrink alike.
+constexpr int kSmallestLayout = 12;
+
 // Common frame of the icons: makes a square pixmap, lets draw paint on it and wraps the result.
+// The side handed to draw is that of the layout, which is larger than the pixmap for small icons.
 // draw runs before the return, so the lambdas may capture the caller's locals by reference.
 QIcon Drawn(int size, const std::function<void(QPainter&, int)>& draw)
 {
@@ -25,8 +36,33 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, size);
+    const int layout = std::max(size, kSmallestLayout);
+    if (layout != size) {
+        // Size 4 is drawn on 12 units at a scale of one third.
+        const double scale = static_cast<double>(size) / layout;
+        p.scale(scale, scale);
+    }
+    draw(p, layout);
     return QIcon(pixmap);
+}
+
+// Draws text in the painter's font and pen, centred on a square of side s and at most width wide.
+// A text that is too wide is squeezed sideways and keeps its height, so that the codes in one
+// column of the table have letters of equal height.
+void DrawFittedText(QPainter& p, int s, double width, const QString& text)
+{
+    const double wanted = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (wanted <= width) {
+        p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    // The origin goes to the middle, so that the squeezed text stays centred.
+    p.translate(s / 2.0, 0.0);
+    p.scale(width / wanted, 1.0);
+    // The box is twice as wide as the text, so that rounding in the text layout clips nothing.
+    p.drawText(QRectF(-wanted, 0.0, 2.0 * wanted, s), Qt::AlignCenter, text);
+    p.restore();
 }
 
 QIcon Plate(int size, const QColor& fill, const QString& text)
@@ -38,15 +74,16 @@
         // off. At size 16 the plate is 15 wide and 10.2 high and starts 2.9 from the top.
         p.drawRect(QRectF(0.5, s * 0.15 + 0.5, s - 1.0, s * 0.7 - 1.0));
         QFont font = p.font();
-        // Nine sixteenths of the size, but at least 6: size 16 gives 9 pixels, while size 8 would
-        // give 4 and is raised to 6.
-        font.setPixelSize(std::max(6, s * 9 / 16));
+        // Nine sixteenths of the side: 16 gives 9 pixels, and the smallest layout, 12, gives 6.
+        font.setPixelSize(s * 9 / 16);
         font.setBold(true);
         p.setFont(font);
         // Dark plates get white text: the green (0, 170, 0) has lightness 85. The light grey (200,
         // 200, 200) has 200 and gets black.
         p.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
-        p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, text);
+        // The border takes one pixel at the left and right, which leaves 14 at size 16. Two wide
+        // letters such as "MW" can need more than that.
+        DrawFittedText(p, s, s - 2.0, text);
     });
 }
 
@@ -93,7 +130,8 @@
         p.setBrush(fill);
         p.drawPath(triangle);
         QFont font = p.font();
-        font.setPixelSize(std::max(6, s / 2));
+        // At least 6, as s is never below the smallest layout of 12.
+        font.setPixelSize(s / 2);
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
@@ -105,13 +143,15 @@
 
 }  // namespace
 
-CWrecksImageList::CWrecksImageList(int size) : size_(size)
+// A size of zero or less has no pixmap to draw on and is replaced by the usual size. Everything
+// below uses size_, so that the fixed icons and the later country icons agree.
+CWrecksImageList::CWrecksImageList(int size) : size_(size > 0 ? size : kFallbackSize)
 {
     // These two take indices 0 and 1, the nine states 2 to 10 and the five categories 11 to 15, so
     // 16 is free for the first country. An icon added or moved here needs the constants changed
     // too.
-    images_.push_back(WreckIcon(size));
-    images_.push_back(ObstructionIcon(size));
+    images_.push_back(WreckIcon(size_));
+    images_.push_back(ObstructionIcon(size_));
     // States 1 to 9: "Dead", "Removed", "Live", "Existence doubtful", "Lifted", "Historic",
     // "Not Fully Surveyed", "Unknown", "Temporary".
     static const struct { QColor colour; const char* letter; } states[] = {
@@ -119,9 +159,9 @@
         {{150, 90, 40}, "H"},   {{255, 160, 60}, "N"},  {{255, 255, 255}, "U"}, {{0, 120, 255}, "T"},
     };
     for (const auto& state : states)
-        images_.push_back(Plate(size, state.colour, QString::fromLatin1(state.letter)));
+        images_.push_back(Plate(size_, state.colour, QString::fromLatin1(state.letter)));
     for (int category = 1; category <= 5; ++category)
-        images_.push_back(CautionIcon(size, category));
+        images_.push_back(CautionIcon(size_, category));
 }
 
 // Letters are folded by ASCII range, so "fr" and "FR" share one icon. Anything but two letters
